qv_campaign_update is one long function that settles flood marks, the bridge, the burnt forest, town growth and the ledger in a single body. It works through locals called h, m, l and f, and bare numbers serve as its damage limits. The same number can stand for different rules, and the counts of case files are repeated as literals in the queries. Restructure it so that each consequence of a filing can be read and changed separately, and so that the damage limits and case-file counts have names. Campaign results, ledger entries and query answers must stay exactly as they are.

I start from what qv_campaign_update does today. It raises the filed count, works out the region and the approval, and rounds four damage figures into h, m, l and f. It then goes through flood marks, bridge flags, the forest burn, the town fire event, the county flag and the town stage. At the end it makes room in the ledger and writes one entry. All of this shares one events variable and one scope.

The trouble is in reading and changing it. To learn what l >= 5 means, I have to go back to the line that rounds bridge_damage. The letters also turn up again, in the order h, m, l, f, inside a positional QvLedgerEntry initialiser. Two of those i32 values could be swapped there and the compiler would accept it.

The literals have a similar problem, because one number carries several meanings. The value 3 is the limit for flood damage and also for fire damage. The value 15 is the flood damage that adds a second mark and also the forest loss that counts as a burn. The value 6 caps the flood marks, and it is also the number of case files in the loops of qv_town_stage, qv_records_approved and qv_next_open_case_file. Someone who tunes one rule by searching for its number can easily touch another.

I give each consequence its own static function: settle_flood, settle_bridge, settle_forest and settle_growth. Each one changes the campaign and returns the ledger events it raises, and qv_campaign_update combines those bits. The signature of qv_campaign_update stays as it is, since the filing code passes it the campaign, the record, the game, the seed and the medal, and the campaign tests call it directly.

I considered handing the whole QvGame to every step, which would make the parameter lists uniform. I prefer to pass only what a rule depends on. settle_flood and settle_bridge take the damage, the region and the approval, settle_forest takes only the loss, and settle_growth takes only the records. The parameter lists then show that approval has no part in a burn, and that growth does not look at the world.

I also considered a new struct for the four rounded damage figures. QvLedgerEntry already has town_flood_damage, town_fire_damage, bridge_damage and forest_lost as i32 fields, so a second type would only repeat them. The entry is therefore created early and filled by field name. The steps read their damage from it, and events and stage_after are set once the steps have run. This also removes the positional initialiser.

Order matters in two places. The filed count has to go up before anything else, because settle_forest stores c->filed in burn_filed and the entry stores it in filed_index. The stage has to be copied into the entry after settle_growth, because today's entry takes c->stage after the growth check. The order among the settle functions does not affect the event bits, since they are combined with OR and each step works on its own fields or flags.

As a first example I take a county shift, scenario 2, that is missed with town_flood_damage 15.2, while five marks stand and no sandbags are laid. Under the present lines h is 15, marks becomes 5 + 1 + 1 = 7, and the stored value is cut to 6. Both QV_LEDGER_TOWN_FLOODED and QV_LEDGER_SANDBAGS_LAID are raised. Under the new lines settle_flood gets damage 15 and region 0, computes the same 7, and qv_count cuts it to QV_FLOOD_MARKS_MAX, which is 6. The two events are the same.

The second example is an approved coast shift, scenario 4, with bridge_damage 9 and the bridge already marked as damaged. At present l is 9, but region is 1, so the first condition fails and the approval branch repairs the bridge. In settle_bridge the damage of 9 is above QV_BRIDGE_DAMAGE_MARK, the region test still fails, and the same branch sets QV_CAMPAIGN_BRIDGE_REPAIRED. The ledger entry still records 9 as its bridge damage.

Rounding stays in front of the limits. A flood damage of 2.5 becomes 3 through whole and marks the town, while 2.4 becomes 2 and does not. If the steps took the raw floats, 2.5 would fall below the limit of 3, so they take i32 values that are already rounded. The comment that explains this moves with the rounding into qv_campaign_update. A forest with no fuel at the start still gives a loss of 0, which settle_forest turns away at once.

For the cap on flood marks I use qv_count, which the ledger code already calls to clamp a count. It takes u32 arguments, so the named limit converts cleanly. Writing the conditional by hand with an enumerator on one side and a u32 on the other would probably draw a warning about mixed types under stricter compiler settings.

The region is computed twice at present, once from w->scenario and once from g->scenario in qv_town_state. I put the rule into region_of, which tests whether the scenario lies from QV_COUNTY_CASE_FILES up to but not including QV_CAREER_CASE_FILES. With the values 4 and 6 this is true for 4 and 5 only, just like the two comparisons it replaces, and a scenario of 6 or more still gives 0. The two call sites keep reading their own scenario field, because I have no reason to change which one they use.

The same two names replace the literals in the record loops. county_done runs over the first four case files, and the other three loops run over six. qv_next_open_case_file returns QV_CAREER_CASE_FILES - 1 when everything is approved, which is still 5, and the board uses that value to place its cursor. I leave its unlocked test alone, since how a case file opens is not the subject here. The names stay in this source file, because nothing outside it has to know them.

A test should pin the values at the limits: flood damage of 2.4, 2.5 and 15, bridge damage of 5 in both regions, and a forest loss of 14 against 15. It should also check that burn_filed equals the new filed count and that stage_after shows the stage reached by the same filing. A seventeenth filing should drop the oldest entry and keep the rest in order, because the append code now receives a finished entry. All of these expectations hold for the present function as well, so they can be checked on both sides of the restructuring.

@@ -4,6 +4,20 @@
 #include "weather/rules/qv_game.h"
 
 #include <string.h>
+
+// Case files 0..3 are the county's, 4 and 5 the coast's; the record arrays have room for more.
+enum { QV_COUNTY_CASE_FILES = 4, QV_CAREER_CASE_FILES = 6 };
+
+// The damage, in whole numbers, from which a filing has each consequence, and the most flood
+// marks that can stand.
+enum {
+    QV_FLOOD_DAMAGE_MARK = 3,
+    QV_FLOOD_DAMAGE_TWO_MARKS = 15,
+    QV_FLOOD_MARKS_MAX = 6,
+    QV_FIRE_DAMAGE_TOWN = 3,
+    QV_BRIDGE_DAMAGE_MARK = 5,
+    QV_FOREST_LOSS_BURN = 15,
+};
 
 // Keeps the lasting consequences of a career and answers questions about its records. A case file
 // has two records, one in shifts and one in variable_shifts, and a pass in either counts as
@@ -18,7 +32,7 @@
 u32 qv_town_stage(const QvProgressRecord *p, u32 *approved, u32 *commended)
 {
     u32 a = 0, c = 0;
-    for (u32 k = 0; k < 6; k++) {
+    for (u32 k = 0; k < QV_CAREER_CASE_FILES; k++) {
         if (passed(p, k)) a++;
         u32 medal = p->shifts[k].best_medal > p->variable_shifts[k].best_medal ? p->shifts[k].best_medal
                                                                                 : p->variable_shifts[k].best_medal;
@@ -36,7 +50,7 @@
 
 static bool county_done(const QvProgressRecord *p)
 {
-    for (u32 k = 0; k < 4; k++)
+    for (u32 k = 0; k < QV_COUNTY_CASE_FILES; k++)
         if (!passed(p, k)) return false;
     return true;
 }
@@ -44,26 +58,22 @@
 // Whole number of a non-negative amount: add 0.5 and truncate.
 static i32 whole(f32 v) { return (i32)(v + 0.5f); }
 
-void qv_campaign_update(QvCampaignSave *c, const QvProgressRecord *p, const QvGame *g, u32 seed, u32 medal)
-{
-    const QvWorld *w = &g->world;
+// 1 for a coast case file, else 0.
+static u32 region_of(u32 scenario)
+{
+    return (scenario >= QV_COUNTY_CASE_FILES && scenario < QV_CAREER_CASE_FILES) ? 1 : 0;
+}
+
+// Each settle function applies one consequence of a filing to the campaign and returns the ledger
+// events it raises.
+static u32 settle_flood(QvCampaignSave *c, i32 damage, u32 region, bool approved)
+{
     u32 events = 0;
-    c->filed += 1;
-    u32 region = (w->scenario == 4 || w->scenario == 5) ? 1 : 0;
-    bool approved = w->outcome == QV_OUTCOME_APPROVED;
-
-    // Damage is rounded before the thresholds are tested, so 2.5 becomes 3 and already marks the
-    // town.
-    i32 h = whole(w->stats.town_flood_damage);
-    i32 m = whole(w->stats.town_fire_damage);
-    i32 l = whole(w->stats.bridge_damage);
-    i32 f = w->forest_fuel_start > 0.0f ? whole(100.0f - w->readings.forest_preserved) : 0;
-
-    if (h >= 3) {
+    if (damage >= QV_FLOOD_DAMAGE_MARK) {
         // Damage of 15 or more adds two marks instead of one. With 5 marks standing that makes 7,
         // which is cut to 6.
-        u32 marks = c->flooded_houses + 1 + (h >= 15 ? 1 : 0);
-        c->flooded_houses = marks < 6 ? marks : 6;
+        u32 marks = c->flooded_houses + 1 + (damage >= QV_FLOOD_DAMAGE_TWO_MARKS ? 1 : 0);
+        c->flooded_houses = qv_count(marks, QV_FLOOD_MARKS_MAX);
         events |= QV_LEDGER_TOWN_FLOODED;
         if (region == 0 && !(c->flags & QV_CAMPAIGN_SANDBAGS)) {
             c->flags |= QV_CAMPAIGN_SANDBAGS;
@@ -74,9 +84,15 @@
         events |= QV_LEDGER_MARK_REMOVED;
     }
 
+    return events;
+}
+
+static u32 settle_bridge(QvCampaignSave *c, i32 damage, u32 region, bool approved)
+{
+    u32 events = 0;
     // Damage counts in region 0 only, but an approved coast shift can still repair the bridge.
     // Setting one flag clears the other, so both are not left set.
-    if (l >= 5 && region == 0) {
+    if (damage >= QV_BRIDGE_DAMAGE_MARK && region == 0) {
         c->flags &= ~(u32)QV_CAMPAIGN_BRIDGE_REPAIRED;
         c->flags |= QV_CAMPAIGN_BRIDGE_DAMAGED;
         events |= QV_LEDGER_BRIDGE_DAMAGED;
@@ -86,14 +102,23 @@
         events |= QV_LEDGER_BRIDGE_REPAIRED;
     }
 
-    if (f >= 15) {
-        // The newest burn replaces the earlier one even when it is smaller, and the fade starts
-        // again from this filing.
-        c->burn_filed = c->filed;
-        c->burnt_forest_pct = f < 100 ? (u32)f : 100;
-        events |= QV_LEDGER_FOREST_BURNED;
-    }
-    if (m >= 3) events |= QV_LEDGER_TOWN_BURNED;
+    return events;
+}
+
+// The newest burn replaces the earlier one even when it is smaller, and the fade starts again
+// from this filing.
+static u32 settle_forest(QvCampaignSave *c, i32 lost)
+{
+    if (lost < QV_FOREST_LOSS_BURN) return 0;
+    c->burn_filed = c->filed;
+    c->burnt_forest_pct = lost < 100 ? (u32)lost : 100;
+    return QV_LEDGER_FOREST_BURNED;
+}
+
+// The county flag and the stage only go up here; records that give less leave them as they are.
+static u32 settle_growth(QvCampaignSave *c, const QvProgressRecord *p)
+{
+    u32 events = 0;
     if (!(c->flags & QV_CAMPAIGN_COUNTY_DONE) && county_done(p)) {
         c->flags |= QV_CAMPAIGN_COUNTY_DONE;
         events |= QV_LEDGER_COUNTY_DONE;
@@ -104,6 +129,11 @@
         c->stage = stage;
     }
 
+    return events;
+}
+
+static void ledger_append(QvCampaignSave *c, const QvLedgerEntry *e)
+{
     u32 n = qv_count(c->ledger_count, QV_LEDGER_MAX);
     // A full ledger drops its oldest entry by moving the others down one place, which keeps the
     // entries in filing order.
@@ -111,8 +141,39 @@
         memmove(&c->ledger[0], &c->ledger[1], sizeof(c->ledger[0]) * (QV_LEDGER_MAX - 1));
         n -= 1;
     }
-    c->ledger[n] = QvLedgerEntry{c->filed, w->scenario, seed, (u32)w->outcome, medal, h, m, l, f, events, c->stage};
+    c->ledger[n] = *e;
     c->ledger_count = n + 1;
+}
+
+void qv_campaign_update(QvCampaignSave *c, const QvProgressRecord *p, const QvGame *g, u32 seed, u32 medal)
+{
+    const QvWorld *w = &g->world;
+    u32 region = region_of(w->scenario);
+    bool approved = w->outcome == QV_OUTCOME_APPROVED;
+    // The count goes up first: a burn and the ledger entry carry the number of this filing.
+    c->filed += 1;
+
+    QvLedgerEntry e{};
+    e.filed_index = c->filed;
+    e.scenario = w->scenario;
+    e.seed = seed;
+    e.outcome = (u32)w->outcome;
+    e.medal = medal;
+    // Damage is rounded before the thresholds are tested, so 2.5 becomes 3 and already marks the
+    // town.
+    e.town_flood_damage = whole(w->stats.town_flood_damage);
+    e.town_fire_damage = whole(w->stats.town_fire_damage);
+    e.bridge_damage = whole(w->stats.bridge_damage);
+    e.forest_lost = w->forest_fuel_start > 0.0f ? whole(100.0f - w->readings.forest_preserved) : 0;
+
+    e.events = settle_flood(c, e.town_flood_damage, region, approved);
+    e.events |= settle_bridge(c, e.bridge_damage, region, approved);
+    e.events |= settle_forest(c, e.forest_lost);
+    e.events |= settle_growth(c, p);
+    // A town fire leaves no mark on the campaign, only its event in the ledger.
+    if (e.town_fire_damage >= QV_FIRE_DAMAGE_TOWN) e.events |= QV_LEDGER_TOWN_BURNED;
+    e.stage_after = c->stage;
+    ledger_append(c, &e);
 }
 
 QvTownState *qv_town_state(QvTownState *out, const QvGame *g)
@@ -132,7 +193,7 @@
     out->bridge_damaged = (c->flags & QV_CAMPAIGN_BRIDGE_DAMAGED) ? 1 : 0;
     out->bridge_repaired = (c->flags & QV_CAMPAIGN_BRIDGE_REPAIRED) ? 1 : 0;
     out->flags = c->flags;
-    out->region = (g->scenario == 4 || g->scenario == 5) ? 1 : 0;
+    out->region = region_of(g->scenario);
     out->county_level = (c->flags & QV_CAMPAIGN_COUNTY_DONE) ? 2 : 1;
     return out;
 }
@@ -163,7 +224,7 @@
 u32 qv_records_approved(const QvProgressRecord *p)
 {
     u32 n = 0;
-    for (u32 k = 0; k < 6; k++) n += passed(p, k) ? 1 : 0;
+    for (u32 k = 0; k < QV_CAREER_CASE_FILES; k++) n += passed(p, k) ? 1 : 0;
     return n;
 }
 
@@ -173,11 +234,11 @@
 // all six approved it stays at 5.
 u32 qv_next_open_case_file(const QvGame *g)
 {
-    for (u32 k = 0; k < 6; k++) {
+    for (u32 k = 0; k < QV_CAREER_CASE_FILES; k++) {
         bool unlocked = k == 0 || passed(&g->progress, k - 1);
         if (unlocked && !passed(&g->progress, k)) return k;
     }
-    return 5;
+    return QV_CAREER_CASE_FILES - 1;
 }
 
 static u32 attempts_total(const QvProgressRecord *p)
